When only pixels of the drawing colour are light sources, the Twincle gather still assumes that a straight arm's visit it has not looked at yet adds no more than 1 to each channel. Every source then has the same known colour, so the smallest amount such a visit can add is known too, and for a bright colour it can be far above 1. The gather should use that knowledge to finish a pixel sooner when counted visits already guarantee full light. The rendered bytes must stay identical, and renders where any visible pixel may be a source must gather as they do today.

The gather keeps a lower bound on the light it has not looked up yet. `StraightVisits` gives the number of vertical and horizontal visits that reach a pixel, and `unseen` starts from that number when line counts are kept. `GatherAs` can answer at once, or leave its loop early, as soon as the light found so far plus `unseen` covers `needR`, `needG` and `needB`. In both tests each unseen visit is worth exactly 1 per channel.

A worth of 1 is the right floor when any visible pixel can be a source, because such a source may have a channel of 0 and the amount of a step never falls below 1. It is much too low when `Replace` selects only the drawing colour. `IsLightSource` then demands that all three colour bytes equal those of `drawColor`, so every source reads the same three columns of the `straight` table. The table is already built in the constructor, and the bound simply does not consult it.

`TwincleStepAmount` subtracts the decrement once more for every step and stops at 1, so an amount never grows with the step, and `Clamp255` preserves that order. The smallest amount a straight visit of a given colour can add is therefore the one in the table's last row, at step `straightSteps - 1`. I store those three values once per run as a per-channel floor and multiply `unseen` by them in the gather. For whole-image sources the floor stays at its default of 1, which gives the same comparisons as now.

Take a white drawing colour, `Value` 40 and `Range` 100 on a picture larger than 100 pixels each way. The start amount is 255, the decrement is 1, and the last step, step 100, adds 255 - 101 = 154. An opaque black pixel needs 255 in each channel. If the counts report two straight visits, the present test compares 2 with 255, fails, and the gather goes on to look along the arms. With the floor, the two visits guarantee 308, so the pixel is written as opaque white after a single look.

A pure red drawing colour with the same settings shows the limit of the gain. The floor is 154 for red but 1 for green and blue, because a channel of 0 starts at 1 and stays there. Two visits on a black pixel then guarantee 308 red but only 2 green and 2 blue, so the test still fails and the gather continues as it does now. That is correct, since the pixel really may end red rather than white. The floor has to be kept per channel for this reason, because a single number taken from the brightest channel would give wrong bytes.

I considered raising the floor for whole-image sources too, by tracking the dimmest channel value among the sources. One saturated red or blue source is enough to bring that minimum back to 0, so it would rarely help on a real picture and would need extra work while rows are indexed. I also considered a floor that depends on the current step. Unseen visits always lie further out than the steps already examined, so the last step remains the only safe choice without knowing where they are. The constant floor is cheap and needs no new memory per row.

The arithmetic still fits. The comment on `StraightVisits` states four counts of at most 65535 each, which makes 262140 visits, and 255 times that is 66845700, well inside `int32_t`. The counts are kept modulo 2^16, so on an extremely long line `unseen` can be smaller than the true number and could even drop below zero as visits are taken off it. The bound stays valid there, because every visit already seen has added at least the floor to its sum.

The two tests in `GatherAs` now have the same shape, so I express them as one lambda that uses the sums, `unseen` and the floor. At the first test the sums are still zero, so it reduces to the product of visits and floor. When the loop stops early, the sums must grow by the same products, otherwise `AddLight` could produce a value below 255 in a channel the test had declared full. The comments that promise "at least 1" have to name the floor instead.

The per-band choice should benefit without further work. It probably still measures the gather on sample pixels through this same function with `write` off, so the shorter looks show up in the estimate and gathering may win in more bands. Only speed depends on that choice.

Tests should compare the forced gather with the plain renderer for drawing-colour sources dense enough for line counts to be kept. The colour should have three different channel values, so that swapped bytes are caught, and one case should include a channel of 0. The boundary deserves its own case: a grey of 100 with `Value` 40 and `Range` 70 adds 29 at step 70. A pixel reached only by that visit must become 255 from a base of 226 and 254 from a base of 225.

@@ -81,6 +81,14 @@
   // the amount of step k for a channel value v (255 for anything more).
   int64_t straightSteps = 0;
   std::vector<uint8_t> straight;
+  // The least that one visit of a straight arm adds to each channel, whatever
+  // its step: the last straight step's amount for the drawing colour when
+  // that is the only colour a source can have; 1 when any visible pixel may
+  // be a source, for a channel of it may be 0.
+  struct VisitFloor {
+    int32_t r = 1, g = 1, b = 1;
+  };
+  VisitFloor visitFloor;
   // Oblique steps 0 .. obliqueSteps - 1 can write: their whole rows and the
   // far and near shares per channel value.
   int64_t obliqueSteps = 0;
@@ -88,7 +96,7 @@
   std::vector<uint8_t> farShare, nearShare;
 
   // Source counts along the straight lines, for a lower bound of the light
-  // (every straight visit adds at least 1 to every channel), kept for the
+  // (every straight visit adds at least visitFloor), kept for the
   // window's rows and modulo 2^16: the difference of two is the count
   // modulo 2^16, never more than the count, so still a lower bound (and
   // exact up to 65535 sources on a line).
@@ -118,8 +126,8 @@
   };
   StraightLines LinesOf(int32_t y) const;
   // Visits of vertical and horizontal arms that reach (y, x) (lines:
-  // LinesOf(y)): each adds at least 1 to every channel. Four counts of at
-  // most 65535 each.
+  // LinesOf(y)): each adds at least visitFloor. Four counts of at most 65535
+  // each, so that their sum times a floor (at most 255) fits int32_t.
   int32_t StraightVisits(const StraightLines& lines, int32_t x) const;
 
   const uint8_t* Step(ptrdiff_t k) const { return straight.data() + k * static_cast<ptrdiff_t>(kValues); }
@@ -197,6 +205,14 @@
   for (int64_t k = 0; k < p.straightSteps; ++k)
     for (size_t v = 0; v < kValues; ++v)
       p.straight[static_cast<size_t>(k) * kValues + v] = Clamp255(TwincleStepAmount(start[v], decrement, k));
+  if (settings.Replace != kWholeImage) {
+    // Every source has the drawing colour, and the amounts never grow with
+    // the step: those of the last step are the least.
+    const uint8_t* lastAmounts = p.Step(static_cast<ptrdiff_t>(p.straightSteps - 1));
+    p.visitFloor.r = lastAmounts[drawColor.bytes[2]];
+    p.visitFloor.g = lastAmounts[drawColor.bytes[1]];
+    p.visitFloor.b = lastAmounts[drawColor.bytes[0]];
+  }
 
   if (p.oblique) {
     // An oblique step s writes only while s < w - 1.
@@ -426,11 +442,18 @@
   const Pixel32 base = *out;
   const int32_t needR = 255 - base.r, needG = 255 - base.g, needB = 255 - base.b;
   int32_t sumR = 0, sumG = 0, sumB = 0;
-  // The straight visits not yet looked at add at least 1 each.
+  // The straight visits not yet looked at add at least visitFloor each.
+  const VisitFloor least = visitFloor;
   int32_t unseen = (countsV || countsH) ? StraightVisits(lines, x) : 0;
   bool lit = unseen > 0;
+  // Whether the pixel is known to be lit and the light found so far, with
+  // the least that the unseen visits add, brings every channel to 255.
+  const auto full = [&] {
+    return lit && sumR + unseen * least.r >= needR && sumG + unseen * least.g >= needG &&
+           sumB + unseen * least.b >= needB;
+  };
   int64_t looks = 1;
-  if (lit && unseen >= needR && unseen >= needG && unseen >= needB) {
+  if (full()) {
     if (write) *out = Pixel32{255, 255, 255, 255};
     return looks;
   }
@@ -505,10 +528,10 @@
         }
       });
     }
-    if (lit && sumR + unseen >= needR && sumG + unseen >= needG && sumB + unseen >= needB) {
-      sumR += unseen;  // enough to saturate where it is needed
-      sumG += unseen;
-      sumB += unseen;
+    if (full()) {
+      sumR += unseen * least.r;  // enough to saturate where it is needed
+      sumG += unseen * least.g;
+      sumB += unseen * least.b;
       break;
     }
   }
